The gene list tests repeat themselves. The full command line with its seven options is written out four times. The one-gene run over rs1 (gene A, 100 to 101) is repeated with its expected row in the tests for a p-value equal to alpha, malformed genotype rows and a malformed legend. The malformed legend test is also the same steps copied three times. A change to the options or the row layout has to be made in several places in step. Please state the shared parts once, so that these tests show what is particular to them. Inputs, expected output and checks must stay the same.

The fixture's run() does two jobs at once. It writes genes.txt into the temporary folder, and it starts kesto_genelist with a fixed list of seven options, from -g to -f. The names genes.txt and out.txt are literals inside that list. A test that needs another gene list path or another result path therefore cannot use run() at all, and has to build the whole option list itself.

That is what MissingGeneListFails and UnwritableResultFails do. The first needs a gene list that does not exist, nope.txt. The second needs two result paths that cannot be written, no/such/dir/out.txt and /dev/full. Only one argument differs from an ordinary run in each of these three calls, but the reader has to compare fourteen strings to find it. Together with the call in run(), the same option list stands in four places.

The second repetition is the small run over rs1. The gene line for A at 100 to 101 and the row that starts with the same chromosome, start, end and name appear in PValueEqualToAlphaIsNoHit, in the loop of MalformedGenotypeRowsGiveNaNamingFileAndLine and three times in MalformedLegendGivesNa. The input and the expected row have to agree with each other, yet nothing ties them together. Only the last three columns carry any information about the case being tested.

MalformedLegendGivesNa adds a third kind of repetition. It writes a legend, runs, compares the result file and searches stderr, and then does the same twice more with a reassigned r. The genotype test already handles the same situation with a table of cases and a loop, so the legend test can take that form and read like its neighbour.

For the command line I split the fixture function in two. run_paths() takes the gene list path and the result path and owns the option list. run() keeps its name, its parameter order and its defaults, writes genes.txt as before, and then calls run_paths() with "genes.txt" and "out.txt". Any test that calls run() today gets the same arguments in the same order.

I considered giving run() an extra trailing parameter for the result path instead. That would force the unwritable-result test to pass alpha, share and flank just to reach the last position, and it would not help the missing gene list, because run() always writes the list first. Putting the two paths first in a function that writes nothing suits all three calls.

Both functions need defaults for alpha, share and flank, and repeating the literals in two signatures would bring back a little of what I want to remove. I therefore name them in the fixture as kAlpha, kShare and kFlank, with the values "0.05", "0.8" and "0" that run() uses now. As static constexpr const char* members they convert to the const std::string& parameters at the call, so the tests can still pass plain string literals or std::string values.

For the rs1 region I add two small functions. run_rs1() runs the one-gene list, and rs1_result() builds the whole expected file from the three computed columns. I do not put the EXPECT_EQ itself into a shared function, because a failure would then be reported at a line inside the fixture, not in the test that failed. Keeping the comparison in the test also lets the genotype loop go on streaming content into its failure message.

An example shows that the expectation is unchanged. With the legend whose second SNP has the position 2x00, the test today compares the result file with kHeader followed by "1\t100\t101\tA\t0\t0\tNA\n". In the new form the case holds "0\t0\tNA", and rs1_result() puts kHeader and "1\t100\t101\tA\t" before it and "\n" after it, which is the same string. The search in stderr is still for "legend_chr1.txt line 3".

The legend with only its header needs care, since it is not a malformed file in the sense of the other two. Its row ends in -1 where theirs end in NA, and its message is "no SNP lines". The table therefore needs the computed columns as a field of their own, and a pair of legend and message would not be enough. I use a small local struct with three named members, and I keep the remark about this case beside its entry.

The missing gene list gives a second example. Today the call passes "-g", "nope.txt", "-o", "out.txt", the two "./" folders, and then 0.05, 0.8 and 0 for -a, -v and -f. run_paths("nope.txt", "out.txt") expands to those same fourteen strings with dir.path() as the working folder. Since run_paths() creates no files, nope.txt is still absent when the program starts, and the checks for status 1 and the stdout message keep their meaning.

In UnwritableResultFails the test goes on writing genes.txt itself, once, before both runs. That line has to stay, because run_paths() does not write the list, and without it the program would probably stop at the missing gene list and never reach the result path. The /dev/full path is absolute, so it does not depend on the working folder. For that reason the comment on run_paths() speaks of relative paths when it explains how the folders are found.

I keep the checks as strict as they are and do not add any on the way. The genotype loop compares r.status with 0, while the legend test compares only the result file and stderr. It is tempting to move a status check into the shared run, but that would be a new expectation hidden in a cleanup, so the status stays where it is checked now. The legend loop does gain the legend text in its failure message, because a line number alone no longer tells which case failed.

No new test is needed, since the behaviour under test does not change and the existing comparisons pin it down. What needs checking is that the three legends, their columns and their messages all arrive in the table, and that the three special paths reach the right option. The loop can use structured bindings over the local struct, as the genotype loop already does over its pairs, so the language level stays the same.

@@ -53,16 +53,38 @@
         write_file(dir.file("genotype_chr1.txt"), kGenotypes);
     }
 
-    // Writes the gene list and runs the program with its seven options always in the same order.
-    // The run's folder argument is the temporary folder, so the "./" legend and genotype folders
-    // reach the files SetUp wrote. Defaults are alpha 0.05, share 0.8 and no flank.
-    kesto_test::RunResult run(const std::string& genes, const std::string& alpha = "0.05",
-                              const std::string& share = "0.8", const std::string& flank = "0")
+    // Settings of a run unless the test passes others: alpha 0.05, share 0.8 and no flank.
+    static constexpr const char* kAlpha = "0.05";
+    static constexpr const char* kShare = "0.8";
+    static constexpr const char* kFlank = "0";
+
+    // Runs the program on the given gene list and result paths, with its seven options always in
+    // the same order. It writes no file itself. The run's folder argument is the temporary folder,
+    // so relative paths and the "./" legend and genotype folders reach the files written there.
+    kesto_test::RunResult run_paths(const std::string& genes_path, const std::string& result_path,
+                                    const std::string& alpha = kAlpha, const std::string& share = kShare,
+                                    const std::string& flank = kFlank)
+    {
+        return run_program("kesto_genelist", {"-g", genes_path, "-o", result_path, "-l", "./", "-G", "./", "-a",
+                                              alpha, "-v", share, "-f", flank},
+                           dir.path());
+    }
+
+    // Writes the gene list and runs the program on it, with out.txt as the result file.
+    kesto_test::RunResult run(const std::string& genes, const std::string& alpha = kAlpha,
+                              const std::string& share = kShare, const std::string& flank = kFlank)
     {
         write_file(dir.file("genes.txt"), genes);
-        return run_program("kesto_genelist", {"-g", "genes.txt", "-o", "out.txt", "-l", "./", "-G", "./", "-a",
-                                              alpha, "-v", share, "-f", flank},
-                           dir.path());
+        return run_paths("genes.txt", "out.txt", alpha, share, flank);
+    }
+
+    // Runs the program on the single gene A at 100 to 101, a region that holds rs1 alone.
+    kesto_test::RunResult run_rs1() { return run("h\n1\tg\t100\t101\tA\n"); }
+
+    // The whole result file expected from run_rs1, given the row's three computed columns.
+    static std::string rs1_result(const std::string& computed)
+    {
+        return kHeader + "1\t100\t101\tA\t" + computed + "\n";
     }
 
     std::string result() { return read_file(dir.file("out.txt")); }
@@ -165,8 +187,8 @@
     // rs1's p equals alpha, so a hit needs p strictly below alpha, and the region at 100 gets 1 0
     // 1.
     write_file(dir.file("legend_chr1.txt"), "id\tpos\tp\nrs1\t100\t0.05\nrs2\t200\t0.5\nrs3\t300\t0.02\nrs4\t400\t0.7\n");
-    run("h\n1\tg\t100\t101\tA\n");
-    EXPECT_EQ(result(), kHeader + "1\t100\t101\tA\t1\t0\t1\n");
+    run_rs1();
+    EXPECT_EQ(result(), rs1_result("1\t0\t1"));
 }
 
 TEST_F(GeneList, MalformedGenotypeRowsGiveNaNamingFileAndLine)
@@ -186,9 +208,9 @@
     // only the region turns NA.
     for (const auto& [content, where] : cases) {
         write_file(dir.file("genotype_chr1.txt"), content);
-        const auto r = run("h\n1\tg\t100\t101\tA\n");
+        const auto r = run_rs1();
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(result(), kHeader + "1\t100\t101\tA\t0\t0\tNA\n") << content;
+        EXPECT_EQ(result(), rs1_result("0\t0\tNA")) << content;
         EXPECT_NE(r.err.find("genotype_chr1.txt"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
     }
@@ -214,22 +236,27 @@
 
 TEST_F(GeneList, MalformedLegendGivesNa)
 {
-    write_file(dir.file("legend_chr1.txt"), "id\tpos\tp\nrs1\t100\t0.01\nrs2\t2x00\t0.5\n");
-    auto r = run("h\n1\tg\t100\t101\tA\n");
-    EXPECT_EQ(result(), kHeader + "1\t100\t101\tA\t0\t0\tNA\n");
-    EXPECT_NE(r.err.find("legend_chr1.txt line 3"), std::string::npos) << r.err;
-
-    write_file(dir.file("legend_chr1.txt"), "id\tpos\tp\nrs1\t100\n");
-    r = run("h\n1\tg\t100\t101\tA\n");
-    EXPECT_EQ(result(), kHeader + "1\t100\t101\tA\t0\t0\tNA\n");
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-
-    // A legend with only its header is not an error: the region is reported like one without SNPs
-    // (-1), with a warning.
-    write_file(dir.file("legend_chr1.txt"), "id\tpos\tp\n");
-    r = run("h\n1\tg\t100\t101\tA\n");
-    EXPECT_EQ(result(), kHeader + "1\t100\t101\tA\t0\t0\t-1\n");
-    EXPECT_NE(r.err.find("no SNP lines"), std::string::npos) << r.err;
+    struct Case {
+        std::string legend;
+        std::string computed; // the row's three computed columns
+        std::string message;  // text that stderr must hold
+    };
+    const std::vector<Case> cases = {
+        // a position that is not a number
+        {"id\tpos\tp\nrs1\t100\t0.01\nrs2\t2x00\t0.5\n", "0\t0\tNA", "legend_chr1.txt line 3"},
+        // no p-value column in the SNP line
+        {"id\tpos\tp\nrs1\t100\n", "0\t0\tNA", "line 2"},
+        // A legend with only its header is not an error: the region is reported like one without
+        // SNPs (-1), with a warning.
+        {"id\tpos\tp\n", "0\t0\t-1", "no SNP lines"},
+    };
+    // Each case rewrites the legend file in the same folder.
+    for (const auto& [legend, computed, message] : cases) {
+        write_file(dir.file("legend_chr1.txt"), legend);
+        const auto r = run_rs1();
+        EXPECT_EQ(result(), rs1_result(computed)) << legend;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(GeneList, ShortOrBadGeneLinesAreSkippedWithAWarning)
@@ -246,9 +273,7 @@
 {
     // nope.txt does not exist, so the run stops with status 1 and a stdout message before the
     // result file is created.
-    const auto r = run_program("kesto_genelist", {"-g", "nope.txt", "-o", "out.txt", "-l", "./", "-G", "./", "-a",
-                                                  "0.05", "-v", "0.8", "-f", "0"},
-                               dir.path());
+    const auto r = run_paths("nope.txt", "out.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Input gene file not found\n");
     EXPECT_FALSE(kesto_test::file_exists(dir.file("out.txt")));
@@ -259,18 +284,14 @@
     write_file(dir.file("genes.txt"), "h\n1\tg\t300\t301\tC\n");
     // The result file's folder does not exist, so creating it fails: status 1, the path on stderr
     // and nothing on stdout.
-    auto r = run_program("kesto_genelist", {"-g", "genes.txt", "-o", "no/such/dir/out.txt", "-l", "./", "-G", "./",
-                                            "-a", "0.05", "-v", "0.8", "-f", "0"},
-                         dir.path());
+    auto r = run_paths("genes.txt", "no/such/dir/out.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no/such/dir/out.txt"), std::string::npos);
     EXPECT_EQ(r.out, "");
 
     // /dev/full opens but every write to it fails on Linux, so this checks that a failed write,
     // not only a failed open, gives status 1.
-    r = run_program("kesto_genelist", {"-g", "genes.txt", "-o", "/dev/full", "-l", "./", "-G", "./", "-a", "0.05",
-                                       "-v", "0.8", "-f", "0"},
-                    dir.path());
+    r = run_paths("genes.txt", "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("/dev/full"), std::string::npos);
 }
